The tests for an insulating unit's over-height volume check the layer itself with a single piece of weight 1, so a rule that lost the piece weights would still give the expected numbers. Please cover a layer whose over-height part is split into two pieces of different weight. That should include the original volume in normal and detail mode, and the layer's own openings lying below, across and above the split or across the critical height. It should also show that a size limit depends on the opening's size, not on the weights. The existing checks must stay.

The value these rules return is a weighted volume: each piece above the critical height counts with its own weight. The comment at the top of the file describes the layer under method 0, which makes one piece of weight 1 from 3600 to the top. With that setting the weighted volume and the plain volume are the same number, so the expectations for the layer cannot tell them apart.

The original-volume test shows this clearly. It loads the two-layer wall without passing any settings and expects 100.0 * 6000 * 1200, which is 720,000,000 mm³. If TQTKInsulatingUnitOverHighVolOriginal summed its pieces and forgot their weights, it would return exactly the same figure. The repeated run and the comparison of the stored calculator would not notice either.

The pier test already uses settings that do separate the two: method 3 with a partition of 0.6. Its first case expects 500.0 * 250 * 600 * 3, which is a 600 mm piece of weight 1 plus a 600 mm piece of weight 2. However, a pier adds its own pieces, so that test says little about the pieces built and kept for the layer. Since the pier is cut at the layer's planes, the same settings must split the layer at 4200, into 3600-4200 and 4200-4800.

I therefore reuse that configuration instead of inventing another one. A small helper, PartitionedStart36, takes WallStart36 and sets method 3 and partition 0.6. The pier test takes its settings from the helper too, so the two fields are set in one place and its cases keep the same values. I put the resulting pieces into the comment at the top, because the new expectations are hard to check by hand without them.

For the original volume I extend the existing table rather than write a second test. Each case carries its settings and its expected value, and the two present cases pass WallStart36 with 720,000,000, the value they are held to now. The partitioned cases expect 100.0 * 6000 * (600 + 2 * 600), which is 1,080,000,000. Running them in both normal and detail mode means that the checks after the first run, such as the calculator being the same object on the second run, also apply to a layer with two pieces.

Openings deserve a test of their own, because their position now matters as well as their size. I use an opening of 1000 x 400 through the 100 mm layer and move only its bottom. From 3700 it lies wholly in the lower piece and takes 40,000,000. From 4300 it lies wholly in the upper piece and takes 80,000,000. From 3400 half of it is below the critical height, so only the 200 mm above 3600 counts, which gives 20,000,000.

The case across the split is the most telling one. From 4000 the opening reaches 4400, with 200 mm in each piece. With a single piece of weight 1 it would remove 40,000,000; with the partition it must remove 1000.0 * 100 * (200 + 2 * 200), which is 60,000,000. Applying one piece's weight to the whole opening would give 40,000,000 or 80,000,000, and both miss the expected value.

Weights could also leak into the size limit, so I add a pair for TQTKInsulatingUnitOverHighVolDeductPointZeroFiveHollow, whose limit is 50,000 mm². An opening of 250 x 200 is exactly at the limit and must stay in the layer, even though it sits in the piece of weight 2. At 251 x 200 it is above the limit and must come off with twice its volume, 10,040,000. I place both at 4300, clear of the split and of the top at 4800, so that coinciding faces play no part in the result.

Each opening case runs the original rule first and then reads the stored calculator after the deduction. The remainder must be the original less the expected deduction, for example 1,020,000,000 after the opening across the split. This pins the kept state as well as the returned number. Running the original first also matters for the opening at its limit: a rule that leaves an opening alone may not build the layer's volume at all, and I do not want the test to rest on that.

I do not check the number of pieces or their order in the calculator. The cuts and weights follow from the pier expectations, but how the builder arranges its items is probably its own business, and the volumes already fail if a weight or a cut is wrong. The tolerance stays at 1.0 mm³, as in the neighbouring checks, because every expected figure is a product of whole millimetres. No rule behaves differently after this; only the tests cover more.

@@ -1,7 +1,9 @@
 // The over-height volume rules of insulating wall units on insulating wall 1
 // (200 thick on its axis (0,0)-(6000,0), 0 to 4800) of two 100 mm layers,
 // 2 (y 0..100) and 3 (y -100..0), on storey 1 at 0 (B = 0, C = 3600, start
-// height 3.6): method 0 makes one piece of weight 1 from 3600 to the top.
+// height 3.6): method 0 makes one piece of weight 1 from 3600 to the top,
+// method 3 with H = 600 makes two, 3600-4200 (weight 1) and 4200-4800
+// (weight 2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,14 @@
 std::string Num(double v)
 {
     return std::to_string(v);
+}
+
+// Method 3 with H = 600 from the same start height: two weighted pieces.
+TOverHighSettings PartitionedStart36()
+{
+    TOverHighSettings s = WallStart36();
+    s.method = 3, s.partition = 0.6;
+    return s;
 }
 
 // Concrete wall 5 across the insulating wall along y at x 3000, 240 thick,
@@ -45,15 +55,22 @@
     struct Case {
         const char* name;
         bool detailMode;
-    };
-    const Case cases[] = {{"normal mode", false}, {"detail mode: only the volume calculator is stored", true}};
+        TOverHighSettings settings;
+        double expected;
+    };
+    const Case cases[] = {
+        {"normal mode", false, WallStart36(), 100.0 * 6000 * 1200},
+        {"detail mode: only the volume calculator is stored", true, WallStart36(), 100.0 * 6000 * 1200},
+        {"two weighted pieces", false, PartitionedStart36(), 100.0 * 6000 * (600 + 2 * 600)},
+        {"two weighted pieces in detail mode", true, PartitionedStart36(), 100.0 * 6000 * (600 + 2 * 600)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadUnits(TwoLayerInsulatingWall(), c.detailMode);
-        EXPECT_NEAR(Run("TQTKInsulatingUnitOverHighVolOriginal", 2), 100.0 * 6000 * 1200, 1.0);
+        LoadUnits(TwoLayerInsulatingWall(), c.detailMode, c.settings);
+        EXPECT_NEAR(Run("TQTKInsulatingUnitOverHighVolOriginal", 2), c.expected, 1.0);
         const auto first = Unit(2)->GetOverhighVolumeCalc();
         ASSERT_TRUE(first);
-        EXPECT_NEAR(Run("TQTKInsulatingUnitOverHighVolOriginal", 2), 100.0 * 6000 * 1200, 1.0);
+        EXPECT_NEAR(Run("TQTKInsulatingUnitOverHighVolOriginal", 2), c.expected, 1.0);
         EXPECT_EQ(Unit(2)->GetOverhighVolumeCalc(), first);
         EXPECT_TRUE(Unit(2)->GetOverhighValueList());
         EXPECT_EQ(static_cast<bool>(Unit(2)->GetOverhighFormboardCalc()), !c.detailMode);
@@ -87,6 +104,38 @@
         SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
         LoadUnits(TwoLayerInsulatingWall() + ", " + InsulatingWallOpening(c.width, c.height));
         EXPECT_NEAR(Run(c.rule, 2, 10), c.expected, 1.0);
+    }
+}
+
+// With two pieces an opening comes off each with that piece's weight; a size
+// limit reads the opening's own area, whatever the weight where it lies.
+TEST_F(TInsulatingUnitOverHighVolTest, OpeningsComeOffWithTheWeightsOfTheirPieces)
+{
+    struct Case {
+        const char* name;
+        const char* rule;
+        double width, height, bottom;
+        double expected;
+    };
+    const char* byFact = "TQTKInsulatingUnitOverHighVolDeductHollowByFact";
+    const char* limited = "TQTKInsulatingUnitOverHighVolDeductPointZeroFiveHollow";
+    const Case cases[] = {
+        {"across the critical height", byFact, 1000, 400, 3400, 1000.0 * 100 * 200},
+        {"in the lower piece", byFact, 1000, 400, 3700, 1000.0 * 100 * 400},
+        {"across the cut at 4200", byFact, 1000, 400, 4000, 1000.0 * 100 * (200 + 2 * 200)},
+        {"in the upper piece", byFact, 1000, 400, 4300, 1000.0 * 100 * 2 * 400},
+        {"at the limit in the upper piece", limited, 250, 200, 4300, 0.0},
+        {"above the limit in the upper piece", limited, 251, 200, 4300, 251.0 * 100 * 2 * 200},
+    };
+    const double original = 100.0 * 6000 * (600 + 2 * 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadUnits(TwoLayerInsulatingWall() + ", " + InsulatingWallOpening(c.width, c.height, c.bottom), false,
+                  PartitionedStart36());
+        EXPECT_NEAR(Run("TQTKInsulatingUnitOverHighVolOriginal", 2), original, 1.0);
+        EXPECT_NEAR(Run(c.rule, 2, 10), c.expected, 1.0);
+        ASSERT_TRUE(Unit(2)->GetOverhighVolumeCalc());
+        EXPECT_NEAR(Unit(2)->GetOverhighVolumeCalc()->GetVolume(), original - c.expected, 1.0);
     }
 }
 
@@ -205,8 +254,7 @@
         {"below the critical height", 3600, 3600, 1, 0.0},
         {"a pier of another wall", 4800, 4800, 5, 0.0},
     };
-    TOverHighSettings s = WallStart36();
-    s.method = 3, s.partition = 0.6;
+    const TOverHighSettings s = PartitionedStart36();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadUnits(TwoLayerInsulatingWall(c.wallTop) +
